The plot setter tests look mostly at inter 1 and at the field in plt2blk. Many discard the argument, although setters rewrite it, and one test sets symboltype to 5 without ever checking it. Please extend the tests so that, for the setters of line width, text size, angle, font and alignment, fill style, symbol type and symbol size, both argument and field are pinned at inter 1, 3, 5, and at unhandled values. Also cover the text size and font limits, typed answers for text size and symbol type, and non-finite text sizes. Existing checks must stay.

The setters take their value by reference, so each call has two results: the field in plt2blk and the argument that the caller gets back. The present tests treat these unevenly. The alignment table compares both j and plt2blk.textalign with the repaired code, while the fill-style and line-width tables compare only the field. A setter that stored the repaired value but left the caller holding the refused one would pass those two tables. I want the argument checked wherever a setter can rewrite it.

The second gap is the meaning of inter itself. The set-up protocol starts from the caller's value at 0 and 1, from the stored value at 2 and 3, and from the default at 4 and 5. It stores for 0 to 5 and reports NO ACTION for other values. Most of the checks I am touching call the setter with inter 1, so a mistake in choosing the starting value would often go unnoticed.

There is also a plain oversight in OtherInterStoresNothing. It sets up fields that are meant to stay as they are, but its expectations cover textangle, fillstyle, symbolsize and textfont, and then a count of four NO ACTION lines. The symboltype it prepares as 5 is never compared, and no symbol type setter is called. I add a ssymboltype call with inter 7, compare the field with 5, and raise the count to five. I also check the echoed inter for -1 and 9, in the same six columns as the existing line for 6.

For the shared rules I prefer one table over eight copies of the same test. The setters have only two signatures, one taking float& and one taking int32_t&, so a small template row can hold the function, a pointer to its plt2blk member and two accepted values. A failure is still easy to place, because SCOPED_TRACE prints the setter's name. Separate tests per setter would be simpler to read one at a time, but they would make it easy to leave one setter out again.

The two values in a row matter. Each check runs twice, once with the first value given and the second stored, and once the other way round. For fill style the only choices are 0 and 1, and the swap means that neither can pass by coincidence. At inter 1, given 0 with 1 stored must leave 0 in both places; at inter 3 the same start must leave 1 in both.

Line width shows the same thing with numbers. The existing table gives 1000.5 at inter 1 and expects 0.02 in the field, but says nothing about w. With the extra expectation, w must be 0.02 as well. In the shared table, a caller value of 1000 with 0.05 stored must come back as 0.05 at inter 3, and at inter 1 it must replace the stored 0.05.

Defaults need a different approach. I do not want to write default numbers into the table, since the public header does not give them. Instead I call each setter twice with inter 5, exchanging the caller's and the stored value between the calls. Both calls must return the same value, and the field must match it each time. A setter that used the caller's value would return two different results, and so would one that used the stored value. This checks the rule without fixing the constants.

For unhandled values I use -1 and 7 in the table. Both are odd, which matters because ssymboltype asks at every even inter and would then replace the argument before refusing to store. With these two values the argument should remain the caller's, the field should remain the stored value, and one NO ACTION line should appear per call. The older test with 6 and 9 stays, so its even case for the angle is still covered.

Text size deserves its own range table. The present threshold test covers 0.02, which is reset to 0.5, but not the upper end. The accepted interval is (0.02, 1000], so 0.03 and 1000 are kept, while 1000.5 and -1 become 0.5. I also count the OUT OF RANGE message, so that an accepted value must not raise the report and a refused one must raise it once. Two empty answers are queued because a closed plot adds its own warning after a repair.

The dialogue is a separate path. The current test types 0.02 at inter 4 and checks only the field; I add the argument there. I also add 1.25 typed at inter 0, 2 and 4, with 0.5 as the caller's value and 0.7 stored. All three starting values must give way to the answer. The start values are legal on purpose, so that no range warning consumes the typed line before the question is reached.

Symbol type gets the same treatment, with -22 typed at inter 0, 2 and 4. The test just before it covers values that read an answer without storing it, so the missing counterpart is the case where the answer reaches both the argument and the field. I leave the dialogues of the other setters alone, because how they read an answer still has to be checked and a guess about their prompts would make a fragile test.

Fonts are accepted from 1 to 16. The present test tries only 17, so an error at the lower end, or a comparison that wrongly refused 16, would pass. The new cases are 0, 1, 16 and 17 with 2 stored beforehand: 0 and 17 leave 2, while 1 and 16 are stored. I make no claim about the argument after a refused font, since the header does not promise what it becomes.

Non-finite values are refused by restoring the stored value into the argument, so the existing angle, symbol size and line width checks can each compare that too. For example, a NaN angle with 12.5 stored must now leave 12.5 in a as well as in the field. I add text size with negative infinity and 0.7 stored. This case separates refusal from repair: a range reset would give 0.5, whereas a refusal keeps 0.7. The comment about three values becomes four, and I queue eight empty lines so that the extra frames have answers.

The remaining additions are small. The alignment test passes each repaired code in again and expects the RESET count to stay at one, which shows that a repair yields a legal code. The fill-style initialising test starts the field at 0 and expects 1 after inter 5, because the announcement alone does not prove storage. All of this depends only on the setters' documented behaviour and the test helpers, and no existing expectation is weakened; the only number that changes is the NO ACTION count, which rises with the extra call.

@@ -2,7 +2,8 @@
  * Tests how the plot setters repair, refuse or store a value depending on their inter argument,
  * and what they write to the console. Each test feeds answers through a console_capture, calls a
  * setter, then checks the field in plt2blk, the argument (which some modes rewrite) and the
- * captured lines. iocom.lplotf is cleared where no plot file should be touched. The last test
+ * captured lines. iocom.lplotf is cleared where no plot file should be touched. The rules on inter
+ * that the setters share are checked on eight of them from one pair of tables. The last test
  * covers fmt_f_wide, the number formatter behind some of these messages.
  */
 #include "plot/setters.h"
@@ -21,6 +22,51 @@
 
 namespace tavrin {
 namespace {
+
+// One setter, its field in plt2blk and two different values that it accepts unchanged.
+template <typename T>
+struct setter_row {
+  const char* name;
+  void (*set)(T&, int32_t);
+  T plt2blk_rec::*field;
+  T one, other;
+};
+
+const setter_row<float> float_setters[] = {
+    {"slinewidth", slinewidth, &plt2blk_rec::linewidth, 0.05f, 1000.0f},
+    {"stextsize", stextsize, &plt2blk_rec::textsize, 0.5f, 1000.0f},
+    {"stextangle", stextangle, &plt2blk_rec::textangle, 7.0f, -90.0f},
+    {"ssymbolsize", ssymbolsize, &plt2blk_rec::symbolsize, 0.7f, -2.5f},
+};
+
+const setter_row<int32_t> int_setters[] = {
+    {"stextfont", stextfont, &plt2blk_rec::textfont, 3, 16},
+    {"stextalign", stextalign, &plt2blk_rec::textalign, -11, 6},
+    {"sfillstyle", sfillstyle, &plt2blk_rec::fillstyle, 0, 1},
+    {"ssymboltype", ssymboltype, &plt2blk_rec::symboltype, 40, -22},
+};
+
+// Calls the setter with `given` while the field holds `stored`; returns the argument afterwards.
+template <typename T>
+T run_setter(const setter_row<T>& row, T given, T stored, int32_t inter) {
+  iocom.lplotf = false;
+  plt2blk.*row.field = stored;
+  T value = given;
+  row.set(value, inter);
+  return value;
+}
+
+// Runs check(row, given, stored) on every row, with its two values in both roles.
+template <typename Check>
+void for_each_setter(Check check) {
+  const auto both_ways = [&](const auto& row) {
+    SCOPED_TRACE(row.name);
+    check(row, row.one, row.other);
+    check(row, row.other, row.one);
+  };
+  for (const auto& row : float_setters) both_ways(row);
+  for (const auto& row : int_setters) both_ways(row);
+}
 
 // Repair tables of the alignment and fill-style setters (the documented examples).
 TEST(stextalign, CodesWithoutPlaceAlongTheBaselineAreRepaired) {
@@ -41,6 +87,10 @@
     EXPECT_EQ(count_containing(con.lines(), "RESET just"), 1);  // one repair frame each
     // Empty leftover input shows that the repair read exactly its one queued answer.
     EXPECT_EQ(con.unread_input(), "");
+    // The repaired code is itself legal: given again, it raises no second frame.
+    stextalign(j, 1);
+    EXPECT_EQ(j, c.stored);
+    EXPECT_EQ(count_containing(con.lines(), "RESET just"), 1);
   }
 }
 
@@ -66,16 +116,19 @@
     console_capture con("\n");
     int32_t st = c.given;
     sfillstyle(st, 1);
+    EXPECT_EQ(st, c.stored);
     EXPECT_EQ(plt2blk.fillstyle, c.stored);
   }
 }
 
 TEST(sfillstyle, InitialisingLine) {
   console_capture con;
+  plt2blk.fillstyle = 0;
   int32_t st = 0;
-  // Inter 5 sets the argument to 1 and reports the initial style as filled.
+  // Inter 5 sets the argument and the field to 1 and reports the initial style as filled.
   sfillstyle(st, 5);
   EXPECT_EQ(st, 1);
+  EXPECT_EQ(plt2blk.fillstyle, 1);
   EXPECT_TRUE(has_line(con.lines(), " INITIALISING FILL STYLE TO: filled"));
 }
 
@@ -87,12 +140,31 @@
   // about a closed file is added, yet the value is still stored.
   stextsize(h, 1);
   EXPECT_EQ(plt2blk.textsize, 0.5f);
+  EXPECT_EQ(h, 0.5f);
   const auto lines = con.lines();
   EXPECT_TRUE(has_line(lines, " TEXT SIZE OUT OF RANGE:"));
   EXPECT_TRUE(has_line(lines, "  max =1000.00"));
   EXPECT_TRUE(has_line(lines, " ==> RESET txtheight =  0.50"));
   EXPECT_TRUE(has_line(lines, " a closed plot file"));
   EXPECT_EQ(con.unread_input(), "");
+}
+
+TEST(stextsize, RangeIsOpenBelowClosedAbove) {
+  struct case_ {
+    float given, stored;
+    int reports;
+  } cases[] = {{0.03f, 0.03f, 0}, {1000.0f, 1000.0f, 0}, {1000.5f, 0.5f, 1}, {-1.0f, 0.5f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    // One answer for the repair frame, one for the warning about the closed plot file.
+    console_capture con("\n\n");
+    iocom.lplotf = false;
+    float h = c.given;
+    stextsize(h, 1);
+    EXPECT_EQ(h, c.stored);
+    EXPECT_EQ(plt2blk.textsize, c.stored);
+    EXPECT_EQ(count_containing(con.lines(), "TEXT SIZE OUT OF RANGE"), c.reports);
+  }
 }
 
 TEST(stextsize, DialogueAcceptsTheLowerBound) {
@@ -102,6 +174,21 @@
   // dialogue.
   stextsize(h, 4);
   EXPECT_EQ(plt2blk.textsize, 0.02f);
+  EXPECT_EQ(h, 0.02f);
+}
+
+TEST(stextsize, TypedAnswerReplacesAnyStartingValue) {
+  for (int32_t inter : {0, 2, 4}) {
+    SCOPED_TRACE(inter);
+    console_capture con("1.25\n\n");
+    iocom.lplotf = false;
+    // Both possible starts besides the default are legal, so no repair frame eats the answer.
+    plt2blk.textsize = 0.7f;
+    float h = 0.5f;
+    stextsize(h, inter);
+    EXPECT_EQ(h, 1.25f);
+    EXPECT_EQ(plt2blk.textsize, 1.25f);
+  }
 }
 
 TEST(slinewidth, RangeIsOpenBelowClosedAbove) {
@@ -115,6 +202,7 @@
     float w = c.given;
     slinewidth(w, 1);
     EXPECT_EQ(plt2blk.linewidth, c.stored);
+    EXPECT_EQ(w, c.stored);
   }
 }
 
@@ -128,23 +216,75 @@
   EXPECT_TRUE(has_line(con.lines(), " @ subroutine slinewidth "));
 }
 
+TEST(setters, LegalCallerValueIsStoredWith1) {
+  for_each_setter([](const auto& row, auto given, auto stored) {
+    console_capture con("\n\n");
+    EXPECT_EQ(run_setter(row, given, stored, 1), given);
+    EXPECT_EQ(plt2blk.*row.field, given);
+    EXPECT_EQ(count_containing(con.lines(), "NO ACTION"), 0);
+  });
+}
+
+TEST(setters, StoredValueIsHandedBackWith3) {
+  for_each_setter([](const auto& row, auto given, auto stored) {
+    console_capture con("\n\n");
+    EXPECT_EQ(run_setter(row, given, stored, 3), stored);
+    EXPECT_EQ(plt2blk.*row.field, stored);
+    EXPECT_EQ(count_containing(con.lines(), "NO ACTION"), 0);
+  });
+}
+
+TEST(setters, DefaultWith5DependsOnNeitherCallerNorStoredValue) {
+  for_each_setter([](const auto& row, auto given, auto stored) {
+    console_capture con(std::string(8, '\n'));
+    // Exchanging the two values would change the result if either of them were used.
+    const auto first = run_setter(row, given, stored, 5);
+    EXPECT_EQ(plt2blk.*row.field, first);
+    const auto second = run_setter(row, stored, given, 5);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(plt2blk.*row.field, first);
+  });
+}
+
+TEST(setters, UnhandledOddInterKeepsArgumentAndField) {
+  // Odd values only: ssymboltype asks at every even inter and would replace the argument.
+  for (int32_t inter : {-1, 7}) {
+    SCOPED_TRACE(inter);
+    for_each_setter([inter](const auto& row, auto given, auto stored) {
+      console_capture con("\n\n");
+      EXPECT_EQ(run_setter(row, given, stored, inter), given);
+      EXPECT_EQ(plt2blk.*row.field, stored);
+      EXPECT_EQ(count_containing(con.lines(), "===> NO ACTION"), 1);
+    });
+  }
+}
+
 TEST(setters, NonFiniteValuesAreRefused) {
-  // The queued empty lines answer the refusal dialogues. None of the three non-finite values
-  // changes its field.
-  console_capture con("\n\n\n\n\n\n");
+  // The queued empty lines answer the refusal dialogues. None of the four non-finite values
+  // changes its field, and each argument becomes the stored value.
+  console_capture con(std::string(8, '\n'));
   iocom.lplotf = false;
   plt2blk.textangle = 12.5f;
   plt2blk.symbolsize = 0.3f;
   float a = std::numeric_limits<float>::quiet_NaN();
   stextangle(a, 1);
   EXPECT_EQ(plt2blk.textangle, 12.5f);
+  EXPECT_EQ(a, 12.5f);
   float s = std::numeric_limits<float>::infinity();
   ssymbolsize(s, 1);
   EXPECT_EQ(plt2blk.symbolsize, 0.3f);
+  EXPECT_EQ(s, 0.3f);
   plt2blk.linewidth = 0.1f;
   float w = std::numeric_limits<float>::quiet_NaN();
   slinewidth(w, 1);
   EXPECT_EQ(plt2blk.linewidth, 0.1f);
+  EXPECT_EQ(w, 0.1f);
+  // Refused, not repaired: a range reset would give 0.5.
+  plt2blk.textsize = 0.7f;
+  float h = -std::numeric_limits<float>::infinity();
+  stextsize(h, 1);
+  EXPECT_EQ(plt2blk.textsize, 0.7f);
+  EXPECT_EQ(h, 0.7f);
 }
 
 TEST(setters, OtherInterStoresNothing) {
@@ -164,12 +304,17 @@
   ssymbolsize(sz, -1);
   int32_t f = 2;
   stextfont(f, 9);
+  int32_t t = 4;
+  ssymboltype(t, 7);
   EXPECT_EQ(plt2blk.textangle, 7.0f);
   EXPECT_EQ(plt2blk.fillstyle, 0);
   EXPECT_EQ(plt2blk.symbolsize, 0.7f);
+  EXPECT_EQ(plt2blk.symboltype, 5);
   EXPECT_EQ(plt2blk.textfont, 3);
-  EXPECT_EQ(count_containing(con.lines(), "===> NO ACTION"), 4);
+  EXPECT_EQ(count_containing(con.lines(), "===> NO ACTION"), 5);
   EXPECT_TRUE(has_line(con.lines(), " inter =     6"));
+  EXPECT_TRUE(has_line(con.lines(), " inter =    -1"));
+  EXPECT_TRUE(has_line(con.lines(), " inter =     9"));
 }
 
 TEST(stextfont, NumberOutOfRangeIsNotStored) {
@@ -180,6 +325,20 @@
   EXPECT_EQ(plt2blk.textfont, 2);
   // Font 17 is out of range and is not stored. The echo prints it right-aligned in six columns.
   EXPECT_TRUE(has_line(con.lines(), " font number =    17"));
+}
+
+TEST(stextfont, FirstAndLastFontAreStoredTheirNeighboursAreNot) {
+  struct case_ {
+    int32_t given, stored;
+  } cases[] = {{0, 2}, {1, 1}, {16, 16}, {17, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    console_capture con("\n\n");
+    plt2blk.textfont = 2;
+    int32_t f = c.given;
+    stextfont(f, 1);
+    EXPECT_EQ(plt2blk.textfont, c.stored);
+  }
 }
 
 TEST(ssymboltype, CatalogueOnlyWith102) {
@@ -213,6 +372,19 @@
   EXPECT_EQ(count_containing(con.lines(), "NO ACTION"), 1);
 }
 
+TEST(ssymboltype, TypedAnswerIsStoredWith0And2And4) {
+  for (int32_t inter : {0, 2, 4}) {
+    SCOPED_TRACE(inter);
+    console_capture con("-22\n\n");
+    plt2blk.symboltype = 7;
+    int32_t t = 3;
+    ssymboltype(t, inter);
+    EXPECT_EQ(t, -22);
+    EXPECT_EQ(plt2blk.symboltype, -22);
+    EXPECT_EQ(count_containing(con.lines(), "NO ACTION"), 0);
+  }
+}
+
 TEST(ssymbolsize, StoredWithoutTest) {
   console_capture con;
   float s = -2.5f;
